When a user picks the TOML or JSON file type in the save dialog and types a bare name such as 球, the experiment is still written as 球.exp, because the chosen type is ignored. The extension is also added after the dialog has closed, so an existing 球.exp is replaced without a question. A bare name typed in the built-in file dialog should get the extension of the selected file type. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog. Names typed with an extension stay as typed.

`default_file_name` hands everything to `QFileDialog::getSaveFileName` and returns the result. It passes no pointer for the selected filter, so the file type the user picked is lost when the dialog closes. `ask_path` then sees a name without a suffix and appends its fixed `extension`. `EXPERIMENT_TYPES` offers three types, `*.exp`, `*.toml` and `*.json`, yet for a bare name the choice between them has no effect.

The late extension causes a second problem. The dialog checks for an existing file under the name it was given, so for 球 it looks for 球 and not for 球.exp. `ask_path` builds the longer name afterwards and checks nothing, so an experiment of that name can be replaced without the user having agreed. Both problems have the same cause: the name is completed after the dialog has closed, in a place that does not know the selected type.

I therefore complete the name inside `default_file_name`, where the selected type and the dialog are both at hand. `getSaveFileName` takes a `selectedFilter` pointer that it reads on entry and fills on return. The alternative is to let `ask_path` choose the extension, but `ask_file_name` returns only a `QString`, and the tests replace that member. Passing the type through it would change a signature that other code relies on. Completing the name in the default dialog leaves that contract alone, and a replacement function still gets its bare names completed by `ask_path` as today.

The extension comes from the filter text itself. `type_extension` takes what follows the first `(*` up to the closing bracket, so "TOML 文本 (*.toml)" gives ".toml". A separate table of extensions would have to be kept in step with `EXPERIMENT_TYPES`, whereas the pattern is already there. This does mean that each type must name exactly one pattern, and I say so beside the constant. Should a platform dialog leave the selected type empty, I read the whole filter list instead, which yields the extension of its first type.

Take 球 typed with the TOML type selected, in a folder without 球.toml. Today `default_file_name` returns a path ending in 球, and `ask_path` makes it 球.exp. With the new lines `type` holds "TOML 文本 (*.toml)", the function returns a path ending in 球.toml, and `ask_path` finds a suffix and leaves it alone. `save_experiment` is declared to choose a text form by the extension, so the file then has the format the user selected. If the user types 球.txt instead, the suffix is not empty and the name is returned as typed, both now and afterwards.

Now take 球 typed with the experiment type selected while 球.exp exists. Today 球.exp comes out of `ask_path` with no question about that file. With the new lines `full` ends in 球.exp, `QFileInfo::exists` is true, and `may_replace` asks. Agreeing returns `full`. Declining reopens the dialog with 球.exp suggested and the same type selected, because `type` lives outside the loop. I prefer this to treating a refusal as a cancel, since the user most likely wants another name. Cancelling the dialog itself still returns an empty string.

The question is asked only for names that this function completes. A name with a suffix has already gone through the dialog's own replace check, and a second question would be a nuisance. In the new box Cancel is the default button, and closing the box counts as a refusal, so pressing Enter too quickly does not cost anyone a file. The text contains a file name, and `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` to have the name shown literally.

Tests that supply their own `ask_file_name` never reach this code, so what they expect of bare names holds. The comment in `ask_path` needs rewording, because its suffix rule now serves replacements of the dialog. The new behaviour sits behind modal dialogs, so a test would have to drive a non-native `QFileDialog`. It should pin down 球 with the TOML type giving 球.toml, 球.txt staying unchanged, and a refusal returning to the dialog with the existing file untouched.

@@ -1,7 +1,9 @@
 /*
  * Adds undo, redo, save, save as and export items to a menu and ties them to the player's edit
  * history and writers. File names and the unsaved-changes question go through the replaceable
- * ask_file_name and ask_save_changes, which default to Qt dialogs on the window. sync enables the
+ * ask_file_name and ask_save_changes, which default to Qt dialogs on the window. The default file
+ * dialog completes a name typed without an extension from the selected file type, and asks before
+ * the completed name replaces a file. sync enables the
  * items from the player state and runs after each action that can change it. `changed`, when set,
  * is called after the model or the status line has changed.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* WARNING_CAPTION = "warning";
+// Each type names exactly one pattern: type_extension reads the extension of a bare name from it.
 const char* const EXPERIMENT_TYPES = "实验文件 (*.exp);;TOML 文本 (*.toml);;JSON 文本 (*.json)";
 
 QAction* add_item(QMenu* menu, QAction* before, QWidget* window, const char* text, const QKeySequence& keys) {
@@ -50,8 +53,37 @@
     return f.dir().filePath(base + QLatin1String(extension));
 }
 
+// The extension of the first file type in `filter`: "TOML 文本 (*.toml)" gives ".toml".
+QString type_extension(const QString& filter) {
+    return filter.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the box counts as no.
+bool may_replace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
+                    QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 QString default_file_name(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString start = suggested;
+    QString type;  // the selected file type, kept when the dialog opens again
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &type);
+        // Cancelled, or a full name: the dialog itself has asked about replacing that file.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+        const QString full = name + type_extension(type.isEmpty() ? filter : type);
+        // The dialog knew only the bare name, so the completed one is checked here.
+        if (!QFileInfo::exists(full) || may_replace(parent, full)) return full;
+        start = full;
+    }
 }
 
 SaveQuestion default_save_question(QWidget* parent) {
@@ -132,8 +164,9 @@
 
 QString EditActions::ask_path(const char* title, const char* extension, const QString& filter) {
     QString name = ask_file_name(QString::fromUtf8(title), beside(p_.model->experiment_path, extension), filter);
-    // A typed name with no suffix gets the extension: "球" becomes "球.exp", while "球.txt" is kept
-    // as typed.
+    // The default dialog returns names already completed from the selected file type. A name with
+    // no suffix from a replaced ask_file_name gets the extension here: "球" becomes "球.exp", while
+    // "球.txt" is kept as typed.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1String(extension);
     return name;
 }
